The restore dialog's test of the offered points in time selects only conditions whose destination already holds backup runs. It has no case for a destination that does not exist yet, or for a versions folder holding folders that are not runs. Please cover both, alone and selected together with conditions that have runs, so that a wrong or missing date in the restore list is noticed.

The table pairs a versions folder and a list of selected conditions with the times the dialog should offer, the choice made, the closing button and the expected tmAsOf. The rows around the gap use conditions one and two, both of which have runs. The row with named and one does expect an empty list, but there the missing folder lies below a versions folder the user named. No row asks what happens when the destination itself is missing, as it is for a condition that has never been backed up, or when the versions folder holds something that is not a run.

Both situations are ordinary. A user can select a new condition together with old ones, and can put a folder of their own into the hidden versions folder. The engine's contract is clear here: ListVersionRuns gives no runs for a missing folder and leaves out names that are not run names, and ListVersionRunTimes merges the folders newest first. What deserves pinning is that the dialog's list keeps to this when it gathers several conditions.

I add two conditions. The destination of three is never created. The destination of four gets a versions folder that holds only "notes" and "2023-11-15", each with a file inside. The second name is the more useful one: it looks like a date but lacks the time of day that a run's folder name carries, so a lenient parser would offer it. The same two folders also go beside the real runs of one, which makes the rows that select one stricter without altering their expected times. I build the paths with VersionsPathFor, as the makeRun call does, so the test does not spell out the hidden folder's name.

Two examples show the effect. With an empty folder setting and only four selected, the expected list after the latest backup is empty, and closing with 1018 at choice 0 leaves tmAsOf at -1. With three and one selected, the list is tmC, tmA, and choice 1 gives tmC. Today neither selection is tried, so a dialog that offered "2023-11-15" as a point in time, or gave up on the whole list at the first missing destination, would get through these rows. The new rows put three or four ahead of a condition with runs, so that giving up early would show. One row also uses the named folder, where two contributes tmC and the other two conditions have nothing.

A separate test would have to repeat the run setup and the modal body, while the existing loop can check these rows as they are. I place them before the row that closes with IDCANCEL, so that row stays last and any comment referring to it by position stays true. No production code has to change, since the expectations follow from behaviour the engine already promises.

@@ -187,6 +187,21 @@
     // This run lies only below the named folder. It must therefore be offered for the second
     // condition when that folder is given, and not when the folder is empty.
     makeRun(two.strTo, VersionsPathFor(two.strTo, named, two.strName), false, tmC);
+    // Never backed up: its destination does not exist.
+    BackupCondition three;
+    three.strName = "三";
+    three.strTo = dir / "dst3";
+    // Its versions folder exists but holds no run.
+    BackupCondition four;
+    four.strName = "四";
+    four.strTo = dir / "dst4";
+    // Folders that are not runs must not be offered, whether they lie beside real runs or alone.
+    // The second name is a date without the time of day that a run's name has.
+    for (const BackupCondition* condition : {&one, &four}) {
+        const std::string hidden = VersionsPathFor(condition->strTo, "", condition->strName);
+        runtest::WriteFile(hidden + "/notes/b.txt", "b");
+        runtest::WriteFile(hidden + "/2023-11-15/b.txt", "b");
+    }
     // Formats in local time, so the expected texts follow the time zone of the machine running the
     // test.
     const auto text = [](std::int64_t tmRun) {
@@ -209,6 +224,13 @@
         {"", {&two}, {tmB, tmA}, 0, IDOK, -1},
         {named, {&two}, {tmC}, 1, 1018, tmC},
         {named, {&one}, {}, 0, IDOK, -1},
+        // Conditions without runs offer the latest backup alone, and take nothing away from the
+        // runs of the conditions selected with them, even when they come first.
+        {"", {&three}, {}, 0, IDOK, -1},
+        {"", {&four}, {}, 0, 1018, -1},
+        {"", {&three, &one}, {tmC, tmA}, 1, IDOK, tmC},
+        {"", {&four, &two, &three}, {tmB, tmA}, 2, IDOK, tmA},
+        {named, {&three, &two, &four}, {tmC}, 1, IDOK, tmC},
         {"", {&one, &two}, {tmC, tmB, tmA}, 1, IDCANCEL, -1},
     };
     for (const auto& c : cases) {
